The Delay row of the reply rule tests expects exactly what an unaltered reply would give, so it would pass even if the simulator ignored the delay. The tests also set rules for a single request only, and they never touch the controls that stop the real-time states or send them in bursts. Client link-loss tests lean on these controls, so a silent fault there would mislead them. Please make the Delay row prove the delay. Also cover a rule's server, operation and count, clearing rules, stopped states, bursts of states, and the durations both controls accept or refuse.

The simulator exists so that a client can be tested against a robot that misbehaves on purpose. Its faults therefore have to be trustworthy, because a client test that sets up a fault which never happens passes for the wrong reason. The place to pin this down is here, where the simulator is driven over loopback through the same middleware as the client.

The weakest spot is the Delay row of the rule table. It is `ReplyAction::kDelay, true, true, true`, meaning that the reply arrives, reports success and echoes the op code. Those are the properties of a reply that no rule has touched. The test sets a delay of 300ms, calls `Vyr(version, 1.0)` and looks only at the content of the result, never at the time it took.

Suppose the simulator dropped the delay and answered after 2 ms. Under the present lines `altered.has_value()` is true, `success` is true and `op_code` is 3, so the row passes. If the test also measures the call, 2 ms compared with 300ms fails the check, while a properly delayed reply still passes. The other four rows do not have this problem, since each expects something that an untouched reply would not give.

I measure on the client side, from just before the request until the call returns. The simulator can only start its delay after the request arrives, so the measured time includes the whole delay and a lower bound of 300ms is sound. I deliberately set no upper bound: a loaded machine may add any amount, and the 1.0 second time-out together with the `replies` column already limits the wait. The expectation becomes one more column of `RuleCase`, because the table is where the client's view of each action is written down. Comparing the action with `kDelay` inside the test body would hide it.

The table also uses a count of 1 in every case. A rule is stored per server and op code, so three things can go wrong: it can leak to the other server, leak to another operation, or run out at the wrong moment. I cover these with two refusal rules set together, one for operation 1 with count 1 and one for operation 3 with count 2, both on `Server::kVyr`. `Qel(1)` must still succeed, since it has the same op code on the other server. `Vyr(1)` must be refused, and `Vyr(3)` must be refused exactly twice and then succeed.

I do not call `Vyr(1)` again once its rule is used up. That operation acts on the robot, and whether a refused request still reaches the robot is a question this test should not depend on. Operation 3 only reads a version, so it is the safe one to repeat. Clearing fits in the same test: a fresh refusal rule with count 5 refuses one request, `ClearReplyRules` runs, and the next request succeeds although the rule had four left.

The two stream controls are `StopStates` and `BurstStates` on `RobotHost`. As documented there, stopped states are dropped and not held, while burst states are held and later published in order. That difference is what a client test relies on, and the latest message alone cannot show it. `Latest` overwrites each sample with the next, so a backlog delivered after a stop would be gone before anyone looked.

I therefore add a second small subscriber class, `History`, that keeps every message and its arrival time. Extending `Latest` to store everything would make each of its users accumulate a 1 kHz stream they do not need. The new class follows the same pattern, with an incoming buffer, a mutex and the subscriber declared last. `Latest` only gains a `count()` accessor for its existing counter, which lets a test see that another stream keeps flowing.

For the stop, samples may still be in flight when the call returns, so comparing counts at once would be flaky. The test first waits until a full 100ms passes without a new state. At one state per millisecond, such a silence does not happen by accident in normal running. It then switches the mode to 6 over the link and waits for more than ten further basic stream messages, which shows that the robot and its other stream carry on. Meanwhile the number of states must not change.

When `StopStates(0ms)` ends the stop, the first state to arrive decides between dropped and held. If the simulator had kept the stopped states, that first one would still say mode 1, because the stop began while the robot was idle. If they were dropped, it says mode 6. Checking the element at index `stopped` pins exactly this, whereas waiting until some state says 6 would accept both behaviours.

For bursts I look at the shape of the arrivals. With arrivals at 0, 1, 2, 202, 203, 204 and 402 ms and a pause of 100ms, `Bursts` finds pauses before the fourth and the seventh message and reports one complete burst of 3. Messages before the first pause or after the last one are left out, since those groups may be incomplete. With a hold of 200ms a real burst should carry far more than ten states, so requiring ten leaves room for lost samples and slow scheduling, while a steady stream gives no such group.

The order is checked where it is most likely to break, at the end of the bursts. The mode changes to 6 and `BurstStates(0ms)` follows at once, so idle states are probably still held at that moment and must go out ahead of newer ones. Once twenty later states have arrived, the history must be idle states first and mode 6 states after them. `std::is_partitioned` says this directly. I use mode 6 and keep the time in it short, so the check does not rest on how long a mode lasts without a heartbeat.

The limits of both controls are documented as well: negative durations are refused, and so is more than a day for a stop or more than a minute for a hold. I test one millisecond beyond each limit and the limit itself, because the exact boundary is where such a comparison usually goes wrong. Each accepted value is ended with zero, and afterwards a new subscriber must still receive states, so neither control leaves the stream stopped.

Nothing in the simulator or the middleware has to change, and every existing check stays. The additions need `<algorithm>`, `<stdexcept>` and `<vector>`. The cost is some running time, mainly the 100ms silence and a few holds of 200ms. That is acceptable, because these waits are what separates a working fault from one that does nothing.

@@ -1,12 +1,15 @@
 // The simulator driven through our middleware over loopback, as the client will drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "eventually.hpp"
 #include "korvo/vyr/name_tables.hpp"
@@ -53,6 +56,11 @@
     if (count_ == 0) return std::nullopt;
     return latest_;
   }
+  // How many messages arrived so far.
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
 
  private:
   Message incoming_;
@@ -61,6 +69,51 @@
   int count_ = 0;
   // Declared last, so it is built after the members its callback touches and destroyed before
   // them.
+  zenoh_mdw::Subscriber<Message> subscriber_;
+};
+
+// Keeps every message of one stream in order of arrival, and when each arrived.
+template <typename Message>
+class History {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  History(const std::shared_ptr<zenoh::Session>& session, const std::string& topic)
+      : subscriber_(
+            session,
+            [this] {
+              std::lock_guard lock(mutex_);
+              messages_.push_back(incoming_);
+              arrivals_.push_back(Clock::now());
+            },
+            incoming_, topic) {}
+  std::vector<Message> get() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  // The sizes of the groups of messages that arrived between two pauses of at least `pause`.
+  std::vector<std::size_t> Bursts(Clock::duration pause) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::size_t> sizes;
+    std::optional<std::size_t> begin;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      if (arrivals_[i] - arrivals_[i - 1] < pause) continue;
+      if (begin) sizes.push_back(i - *begin);
+      begin = i;
+    }
+    return sizes;
+  }
+
+ private:
+  Message incoming_;
+  mutable std::mutex mutex_;
+  std::vector<Message> messages_;
+  std::vector<Clock::time_point> arrivals_;
+  // Declared last for the same reason as in Latest.
   zenoh_mdw::Subscriber<Message> subscriber_;
 };
 
@@ -306,6 +359,7 @@
   bool replies;  // the client gets a reply it can use
   bool success;  // ... reporting success
   bool echoes;   // ... with the request's op code
+  bool delays;   // ... no sooner than the rule's delay
 };
 
 class SimReplyRuleTest : public SimProtocolTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -315,7 +369,12 @@
   host.SetReplyRule(Server::kVyr, 3, ReplyRule{GetParam().action, 300ms, 1});
   vyr_msg::RPCRequest version;
   version.op_code = 3;
+  const auto sent = std::chrono::steady_clock::now();
   const auto altered = Vyr(version, 1.0);
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  if (GetParam().delays) {
+    EXPECT_GE(waited, 300ms);
+  }
   // Drop and Corrupt leave the client without a usable reply, so Vyr() returns std::nullopt for
   // them.
   EXPECT_EQ(altered.has_value(), GetParam().replies);
@@ -334,12 +393,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SimReplyRuleTest,
-    ::testing::Values(RuleCase{"Refuse", ReplyAction::kRefuse, true, false, true},
-                      RuleCase{"Drop", ReplyAction::kDrop, false, false, false},
-                      RuleCase{"Delay", ReplyAction::kDelay, true, true, true},
-                      RuleCase{"Corrupt", ReplyAction::kCorrupt, false, false, false},
-                      RuleCase{"WrongOpCode", ReplyAction::kWrongOpCode, true, true, false}),
+    ::testing::Values(RuleCase{"Refuse", ReplyAction::kRefuse, true, false, true, false},
+                      RuleCase{"Drop", ReplyAction::kDrop, false, false, false, false},
+                      RuleCase{"Delay", ReplyAction::kDelay, true, true, true, true},
+                      RuleCase{"Corrupt", ReplyAction::kCorrupt, false, false, false, false},
+                      RuleCase{"WrongOpCode", ReplyAction::kWrongOpCode, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimProtocolTest, ReplyRulesKeepToTheirServerOperationAndCount) {
+  auto& host = Host();
+  host.SetReplyRule(Server::kVyr, 1, ReplyRule{ReplyAction::kRefuse, 0ms, 1});
+  host.SetReplyRule(Server::kVyr, 3, ReplyRule{ReplyAction::kRefuse, 0ms, 2});
+  // The same op code on the other server is not altered.
+  EXPECT_TRUE(Qel(1)->success);
+  EXPECT_FALSE(Vyr(1)->success);
+  EXPECT_FALSE(Vyr(3)->success);
+  EXPECT_FALSE(Vyr(3)->success);
+  EXPECT_TRUE(Vyr(3)->success);
+
+  // Clearing ends a rule that has requests left.
+  host.SetReplyRule(Server::kVyr, 3, ReplyRule{ReplyAction::kRefuse, 0ms, 5});
+  EXPECT_FALSE(Vyr(3)->success);
+  host.ClearReplyRules();
+  EXPECT_TRUE(Vyr(3)->success);
+}
+
+TEST_F(SimProtocolTest, StoppedStatesAreDroppedWhileTheRobotCarriesOn) {
+  auto& host = Host();
+  host.robot().MakeReady();
+  History<vyr_msg::RealtimeStates> states(client_, "korvo/vyr/" + serial_ + "/states");
+  Latest<qel_msg::AllBasicStreamData> basic(client_,
+                                            "korvo/robot/" + serial_ + "/basic_stream_data");
+  ASSERT_TRUE(Eventually([&] { return states.size() > 0 && basic.count() > 0; }));
+  host.StopStates(1min);
+  // States already under way may still arrive; after them the stream is silent.
+  ASSERT_TRUE(Eventually([&] {
+    const std::size_t before = states.size();
+    std::this_thread::sleep_for(100ms);
+    return states.size() == before;
+  }));
+  const std::size_t stopped = states.size();
+  ASSERT_TRUE(Vyr(8, {6})->success);
+  const int basic_before = basic.count();
+  EXPECT_TRUE(Eventually([&] { return basic.count() > basic_before + 10; }));
+  EXPECT_EQ(states.size(), stopped);
+
+  host.StopStates(0ms);
+  ASSERT_TRUE(Eventually([&] { return states.size() > stopped; }));
+  // Had the states been held, the first to arrive would still report IDLE.
+  EXPECT_EQ(states.get().at(stopped).mode, 6);
+}
+
+TEST_F(SimProtocolTest, BurstStatesArriveTogetherAndInOrder) {
+  auto& host = Host();
+  host.robot().MakeReady();
+  History<vyr_msg::RealtimeStates> states(client_, "korvo/vyr/" + serial_ + "/states");
+  ASSERT_TRUE(Eventually([&] { return states.size() > 0; }));
+  host.BurstStates(200ms);
+  EXPECT_TRUE(Eventually([&] {
+    const auto bursts = states.Bursts(100ms);
+    return std::any_of(bursts.begin(), bursts.end(), [](std::size_t n) { return n >= 10; });
+  }));
+
+  // What is held when the bursts end goes out ahead of the newer states.
+  ASSERT_TRUE(Vyr(8, {6})->success);
+  host.BurstStates(0ms);
+  const auto idle = [](const vyr_msg::RealtimeStates& state) { return state.mode == 1; };
+  ASSERT_TRUE(Eventually([&] {
+    const auto all = states.get();
+    return all.size() >= 20 && !idle(all[all.size() - 20]);
+  }));
+  const auto all = states.get();
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), idle));
+}
+
+TEST_F(SimProtocolTest, StateFaultsRefuseDurationsOutOfRange) {
+  auto& host = Host();
+  EXPECT_THROW(host.StopStates(-1ms), std::invalid_argument);
+  EXPECT_THROW(host.StopStates(24h + 1ms), std::invalid_argument);
+  EXPECT_NO_THROW(host.StopStates(24h));
+  host.StopStates(0ms);
+  EXPECT_THROW(host.BurstStates(-1ms), std::invalid_argument);
+  EXPECT_THROW(host.BurstStates(1min + 1ms), std::invalid_argument);
+  EXPECT_NO_THROW(host.BurstStates(1min));
+  host.BurstStates(0ms);
+  // Both faults are over: the states are published again.
+  Latest<vyr_msg::RealtimeStates> states(client_, "korvo/vyr/" + serial_ + "/states");
+  EXPECT_TRUE(Eventually([&] { return states.get().has_value(); }));
+}
 
 // Op 13 sets global variables from one "name = value, ..." string; each server records its
 // requests in order of arrival.
